The systemctl stand-in in the installer tests gives one exit status to whatever command it receives, so a test cannot make a single command fail while the others work. Let a test choose the status for one systemctl command. Then check that a refused start leaves install and remove working, and that a refused enable leaves nothing to start, even though systemctl would accept the start.

The script written in SetUp ends by handing the content of the file at STANDIN_STATUS to exit, and falls back to 0 when cat finds no file. Its arguments go to the calls file but play no part in the status. The helper systemctlAnswers writes only scratch.file("status"), so at any moment enable, start and disable all get the same answer. A refusal of one command alone is a realistic situation, and a test cannot set it up except by switching the common status between runs.

I want the script to look first for a status file whose name ends in its first argument, then for the common file, and then to use 0. The recorded calls have the form "enable " followed by the unit name, so $1 is the command. Since systemctlAnswers already owns the path and the format, an optional verb parameter fits there. With an empty verb it writes the same common file as before, so calls that pass only a status keep their meaning. Writing a different script for each test would also work, but it would duplicate the recording line and the fallback.

Take systemctlAnswers(5, "start") with no common status. The script receives "start" plus the unit name, finds status.start and exits with 5, while "enable" plus the unit name finds neither file and exits with 0. Under the present script a file called status.start is never read, so both commands exit with 0. Writing 5 to the common file instead makes both exit with 5, and install then probably fails before start can be tried on an installed unit.

The order of the lookup matters when both files exist: the file for the verb has to win, otherwise a common status would hide it. Answering 0 for a verb is therefore an explicit success and not a return to the common status. That suits the tests, because they can lift a refusal by answering 0 for the same verb. The cat calls must both discard their error output, since a missing file is the normal case. The comment above the script has to describe the two files.

Two tests should pin this down. With start refused, install succeeds, start reports its error, and the same installed unit starts once the refusal is lifted, after which remove succeeds. With enable refused, install reports "Error: Undefined" and leaves no unit file. A start after that must fail although the stand-in would accept it, and the recorded calls must not grow, which shows that the error comes from the missing unit. Once enable is accepted, install succeeds. I do not compare the whole call list after a refused command, because the program may make further calls then, and that still has to be checked in the installer itself.

@@ -28,12 +28,12 @@
 protected:
     void SetUp() override
     {
-        // Without a status file cat fails quietly and echo gives 0; mode 0755 lets the program run
-        // the script.
+        // The status file of the verb ($1) goes before the common one. Without either, cat fails
+        // quietly and echo gives 0; mode 0755 lets the program run the script.
         writeFile(scratch.file("systemctl"),
                   "#!/bin/sh\n"
                   "echo \"$*\" >> \"$STANDIN_LOG\"\n"
-                  "exit $(cat \"$STANDIN_STATUS\" 2>/dev/null || echo 0)\n",
+                  "exit $(cat \"$STANDIN_STATUS.$1\" 2>/dev/null || cat \"$STANDIN_STATUS\" 2>/dev/null || echo 0)\n",
                   0755);
     }
 
@@ -51,7 +51,11 @@
     }
 
     // The script hands the file's content to exit, so 5 makes systemctl exit with 5.
-    void systemctlAnswers(int status) { writeFile(scratch.file("status"), std::to_string(status) + "\n"); }
+    // With a verb, such as "start", the status is for that command alone.
+    void systemctlAnswers(int status, const std::string& verb = "")
+    {
+        writeFile(scratch.file(verb.empty() ? "status" : "status." + verb), std::to_string(status) + "\n");
+    }
     // Empty when systemctl was never called, as the checks against "" rely on.
     std::string calls() const { return readFile(scratch.file("calls")); }
     std::string unitPath() const { return unitDirectory + "/" + unitName; }
@@ -181,6 +185,34 @@
     EXPECT_FALSE(fileExists(unitPath()));
 }
 
+TEST_F(InstallerTest, ARefusedStartLeavesInstallAndRemoveWorking)
+{
+    systemctlAnswers(5, "start");
+    EXPECT_EQ(installedLine, run("install").output);
+    EXPECT_EQ("Error: Can't start service\n", run("start").output);
+
+    // The unit is still installed, so it starts as soon as systemctl accepts it.
+    systemctlAnswers(0, "start");
+    EXPECT_EQ("", run("start").output);
+    EXPECT_EQ(removedLine, run("remove").output);
+    EXPECT_FALSE(fileExists(unitPath()));
+}
+
+TEST_F(InstallerTest, ARefusedEnableLeavesNothingToStart)
+{
+    systemctlAnswers(1, "enable");
+    EXPECT_EQ("Error: Undefined\n", run("install").output);
+    EXPECT_FALSE(fileExists(unitPath()));
+
+    // systemctl would accept the start: the error comes from the missing unit.
+    const std::string callsBefore = calls();
+    EXPECT_EQ("Error: Can't start service\n", run("start").output);
+    EXPECT_EQ(callsBefore, calls());
+
+    systemctlAnswers(0, "enable");
+    EXPECT_EQ(installedLine, run("install").output);
+}
+
 TEST_F(InstallerTest, AMissingUnitDirectoryIsAnUnreachableManager)
 {
     // A missing unit directory: every mode fails before calling systemctl.
